The breathing view gets some phase changes wrong. When a round's length is a multiple of four seconds, the instant it ends already falls in the following phase, so the view can tick, change its label and show 4 seconds for a phase that has no time left. It should stay on the last phase and second that fit into the round.

Also, if frames stop for about one whole 16-second cycle and resume in the same kind of phase, a new phase has begun but gives no tick. It should give one. Users rely on these cues with little attention on the screen.

BreathingModel works out everything it shows from the clock at the moment of reading. phase(), secondsLeft() and scale() each pass clockNow() to BoxBreathing, and frame() does the same to decide whether a tick is due. That is sound in the middle of a round. The trouble is at two boundaries: the instant the round's time is up, and the return to a phase of the same name after a long gap between frames.

The end of the round is the more likely case. BoxBreathing gives each phase 4 seconds, and a phase includes its first instant but not its last. The player ends the round when its time runs out, so the final clock value can equal the full length in milliseconds. If the length is a multiple of four seconds, that value is the first instant of the next phase.

Take a round of 60 seconds with the clock at 60000. Three cycles of 16 seconds account for 48000, which leaves 12000 ms, so BoxBreathing::at gives HoldOut with fraction 0. Under the present lines phase() returns "holdOut" and secondsLeft() returns 4. If the previous frame was still in Exhale, frame() also sees a different phase and calls sound->tick(). The user is told to start a hold exactly when the exercise is over.

The wanted picture at that instant is the last breath that fits into the round. I therefore limit the time used for the rhythm to the last millisecond of the round. For the same input the time becomes 59999, which is 11999 ms into its cycle: Exhale with fraction 0.99975. phase() gives "exhale", and secondsLeft() computes 4 minus floor(3.999), which is 1. The phase is the one the previous frame had, so no tick follows.

Checking player()->ended() in frame() looks simpler, but I don't think it is enough. It would stop the tick only if the player sets that flag before it emits frameChanged, and I would have to check that order. It would also leave the three getters reading the raw clock, so a binding evaluated at the end would still show the phantom phase. Limiting the time depends on neither the signal order nor whether the clock stops exactly at the length or slightly past it.

The limit has to apply in every place that reads the rhythm. If phase() used the limited time and secondsLeft() did not, the label and the number could describe different phases. A small helper in the anonymous namespace, breathTime, takes the player and the clock value, and attached(), frame() and the three getters all go through it. BoxBreathing itself stays a pure function of elapsed time and does not need to know about rounds.

The helper has a few cases to respect. The getters can be evaluated while there is no player, and then the clock value passes through as it does now. The same holds for a player without a round and for a round whose seconds is not positive, because neither gives a meaningful bound. The player returns its GameRoundItem by value while the item's own round() returns a reference into it, so the item must be kept in a local variable. Binding a reference through the temporary would leave it dangling.

Lengths that are not a multiple of four change slightly too, and only at the end. With 62 seconds the clock at 62000 is 2000 ms into HoldOut, so secondsLeft() returns 2 today, although the second that this number announces never runs. With the limit the time is 61999 and the result stays 3. That follows the same rule as for phases, so I want it rather than a special case for exact phase boundaries. The circle moves by at most one millisecond of its curve, which is not noticeable.

The second fault lies in what m_phase remembers. It holds only the BreathPhase value, so Inhale in one cycle equals Inhale in the next. If the clock reads 1000 at one frame and 17000 at the following one, both are Inhale, and the comparison finds no change even though a new inhale began at 16000. A gap from 1000 to 13000 does give a tick, because HoldOut differs from Inhale. Whether a stall is noticed therefore depends on where in the cycle it happens to finish.

BreathAt already carries cycle, so I can number the phases from the start of the round: the cycle times four plus the phase. In the example the numbers are 0 and 4, they differ, and one tick is given. The number fits the existing std::optional<int> m_phase, so the class declaration stays as it is. In ordinary play consecutive phases have consecutive numbers and the ticks come where they do today. I keep a single tick per frame however many phases were skipped, since a burst of clicks after a stall would be worse than none.

attached() must store the same kind of number, taken from the same limited time. Otherwise a view created in a later cycle would hold a bare phase value, and its first frame would tick for a phase that was already running. The opening comment of the file says that breathing keeps the last phase and works out the rest from the clock, so it needs to mention the running number and the bound at the round's end.

A test should play a 60-second round to its end and expect "exhale", 1 second left and no tick beyond the one that began that exhale. A 64-second round is a useful second case, because today it finishes on "inhale" with 4 seconds. Another test should jump the clock from 1000 to 17000 in one frame and expect exactly one tick, then step within that phase and expect none. Existing checks that sample moments before the end of a round should hold, because the limit leaves those times untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives the two calm views from the player's frameChanged signal. Breathing keeps only the last
- * phase, to notice a change, and works out everything else from the clock when read. Bubbles keep
- * a field that each frame ages to the current time, and draw it as of that frame.
+ * Drives the two calm views from the player's frameChanged signal. Breathing keeps only the number
+ * of the last phase, counted from the round's start, to notice a new one; it works out everything
+ * else from the clock when read, and stays within the round's length when the time is up. Bubbles
+ * keep a field that each frame ages to the current time, and draw it as of that frame.
  */
 #include "features/games/relax_board_models.h"
 
@@ -25,29 +26,57 @@
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
+// The phases of one cycle: in, hold, out, hold.
+constexpr int phasesPerCycle = int(BreathPhase::HoldOut) + 1;
+
+// The time whose breath is shown when the round's clock reads `now`: `now` itself, but no later
+// than the round's last millisecond. The instant a round is over belongs to the next second, and
+// often to the next phase, which has no time left to run: 60 seconds end with a breath gone out,
+// not with a new hold.
+qint64 breathTime(const GamePlayerController *player, qint64 now)
+{
+    if (!player)
+        return now;
+    // The player returns a copy, and the round lives inside it.
+    const GameRoundItem item = player->round();
+    // A round without a length sets no bound.
+    if (!item.present() || item.round()->seconds <= 0)
+        return now;
+    return std::min(now, item.round()->seconds * 1000 - 1);
+}
+
+// The phase's number counted from the round's start, so that the same phase of two cycles differs:
+// the first inhale is 0, the second 4.
+int phaseNumber(const BreathAt &breath)
+{
+    return int(breath.cycle) * phasesPerCycle + int(breath.phase);
+}
+
 } // namespace
 
 void BreathingModel::attached()
 {
     connect(player(), &GamePlayerController::frameChanged, this, &BreathingModel::frame);
     // Noted before any frame arrives, so the phase already running gives no tick.
-    m_phase = int(BoxBreathing::at(clockNow()).phase);
+    m_phase = phaseNumber(BoxBreathing::at(breathTime(player(), clockNow())));
 }
 
 void BreathingModel::frame()
 {
-    const int phase = int(BoxBreathing::at(clockNow()).phase);
-    if (m_phase && *m_phase != phase) {
+    const int number = phaseNumber(BoxBreathing::at(breathTime(player(), clockNow())));
+    // One tick even when several phases went by since the last frame. A gap of a whole cycle comes
+    // back to the same phase, but under another number.
+    if (m_phase && *m_phase != number) {
         if (GameFeedback *sound = feedback())
             sound->tick();
     }
-    m_phase = phase;
+    m_phase = number;
     Q_EMIT changed();
 }
 
 QString BreathingModel::phase() const
 {
-    switch (BoxBreathing::at(clockNow()).phase) {
+    switch (BoxBreathing::at(breathTime(player(), clockNow())).phase) {
     case BreathPhase::Inhale:
         return u"inhale"_s;
     case BreathPhase::HoldIn:
@@ -62,7 +91,7 @@
 
 int BreathingModel::secondsLeft() const
 {
-    const double fraction = BoxBreathing::at(clockNow()).fraction;
+    const double fraction = BoxBreathing::at(breathTime(player(), clockNow())).fraction;
     // Counts whole seconds gone, so a phase starts at its full length: with 4 seconds, a fraction
     // of 0.3 is 1.2 seconds in and shows 3.
     return int(BoxBreathing::phaseSeconds - std::floor(fraction * double(BoxBreathing::phaseSeconds)));
@@ -70,7 +99,8 @@
 
 double BreathingModel::scale() const
 {
-    return 0.45 + 0.55 * breathEase(std::clamp(BoxBreathing::scale(clockNow()), 0.0, 1.0));
+    const double fullness = BoxBreathing::scale(breathTime(player(), clockNow()));
+    return 0.45 + 0.55 * breathEase(std::clamp(fullness, 0.0, 1.0));
 }
 
 BubbleModel::~BubbleModel() = default;
